When the picture file lets the game down, the player is told the wrong reason. A VSTRA-1.DAT that exists but cannot be opened for reading is reported as not found. A folder or named pipe under that name gets the same words, with no hint of what is in the way. A read error partway through stops the program with a report that the file ended early. Please make the messages tell these cases apart, in Finnish and English, so that people fix the right thing. A missing file and a truncated one should read as they do now.

The viewer has two ways of failing, and both name a single cause for several different situations. When InputFile does not open, the code writes one notice saying that VSTRA-1.DAT is not found. When ReadDecipheredLine returns false before the picture is complete, FileEndedEarly stops the program and says that the file ended inside the picture. Both messages are right for the most ordinary case and wrong for the others, so a person with a permission problem goes looking for a file that is already there.

The information needed is already at hand. InputFile::Failure() separates Missing, NotRegular and Unreadable, and InputFile::ReadFailed() separates a failed read from the end of the file. The viewer asks for neither. I therefore only have to choose the words from those answers, and the opening and reading rules need no change. Probing the path again with ProbeRegular would be a second look at something that may have changed since the opening, so the failure that the opener recorded is the better source.

For an unreadable file I replace the notice, because adding a line under "not found" would make the screen contradict itself. For something that is not a regular file, the existing notice is still fair: there is no picture file to be found. There I keep it and add a second notice saying that something other than a regular file stands in its place. I considered WhatStandsAt, which could name a folder or a pipe, but it returns English words only, and the Finnish half of the notice would be left with less than the English half. Any other failure, in practice Missing, gets the old notice alone.

The wording needs some care. The _t literal compiles only for texts that are in the message catalogue, and the catalogue is a separate header that this change leaves alone. A Notice can also be built directly from a Finnish and an English string, as long as both are code page 437. Plain ASCII is valid there, so I choose Finnish sentences without ä or ö. The STOP report already keeps to ASCII for its own reason, that it is printed again on the restored terminal, and the new report follows the same rule.

On the stopping side, both callers close the file and then call FileEndedEarly, which knows only the picture number. The function now needs the file too, and the order matters: I do not want to rely on ReadFailed() keeping its answer after Close(). So the function takes the InputFile, asks first, closes it, and then reports. Both call sites shrink to one call and cannot get the order wrong. Since the function no longer covers only an early end, I rename it to StopInsidePicture; it sits above the viewer as a local helper, so the two calls are what has to follow.

Take picture 3 and a disk error halfway through its lines. The present code reports "STOP: VSTRA-1.DAT loppui kesken kuvan 3 (VSTRA-1.DAT ended inside picture 3)", which suggests a truncated copy. The new code reports "STOP: VSTRA-1.DAT: lukuvirhe, kuvaa 3 ei saatu kokonaan (read error in VSTRA-1.DAT, picture 3 is not complete)". If the file really is cut short there, ReadFailed() is false and the first text comes out exactly as before. The same wording also has to serve an error during the search for the picture's header, which is why it says that the picture is not complete and does not claim that reading stopped inside it.

For the opening, take a VSTRA-1.DAT without read permission. Today the player reads that it is not found; afterwards the notice says that the file is there but cannot be read. In every opening failure the viewer still waits for one key and returns to its caller, so the flow of the shop stays the same. The report still begins with STOP and still goes through StopProgram, so the way the program ends is unchanged as well.

A scene test can pin down the folder case easily: make a folder named VSTRA-1.DAT, then expect the old notice, the additional one and a return after one key. The unreadable case needs a file without read permission and a user who is not root, so such a test should skip itself for root. The missing and truncated cases should be held to their present texts. A genuine read error is hard to provoke on a regular file, so that branch probably rests on review.

@@ -42,11 +42,36 @@
     console.WriteLine(std::string(80, '\xDB'));  // █
 }
 
-[[noreturn]] void FileEndedEarly(Console& console, int picture) {
+// Says why the picture file did not open. A file that is there but cannot be
+// read is not called missing, and anything else under its name is mentioned.
+void WriteNotOpened(Console& console, OpenFailure failure) {
+    // The texts put together here are plain ASCII, so they are code page 437 too.
+    if (failure == OpenFailure::Unreadable) {
+        WriteNotice(console, Notice{"Kuvatiedosto ", "The picture file "} + kPictureFile +
+                                 Notice{" on paikallaan, mutta sen lukeminen ei onnistu.",
+                                        " is there, but it cannot be read."});
+        return;
+    }
+    WriteNotice(console, "Kuvatiedostoa VSTRA-1.DAT ei löydy, joten kuvia ei nyt näytetä."_t);
+    if (failure == OpenFailure::NotRegular) {
+        WriteNotice(console, Notice{"Sen paikalla on jotain muuta kuin tavallinen tiedosto.",
+                                    "Something other than a regular file stands in its place."});
+    }
+}
+
+// The drawn picture did not come out whole: the file ended too early, or
+// reading it failed. Closes the file and ends the program with the report.
+[[noreturn]] void StopInsidePicture(Console& console, InputFile& file, int picture) {
+    const bool readFailed = file.ReadFailed();  // asked before the file is closed
+    file.Close();
     // Plain ASCII: the same words are printed again on the restored terminal.
-    const std::string file(kPictureFile);
+    const std::string name(kPictureFile);
     const std::string number = std::to_string(picture);
-    console.StopProgram("STOP: " + file + " loppui kesken kuvan " + number + " (" + file + " ended inside picture " +
+    if (readFailed) {
+        console.StopProgram("STOP: " + name + ": lukuvirhe, kuvaa " + number + " ei saatu kokonaan (read error in " +
+                            name + ", picture " + number + " is not complete)");
+    }
+    console.StopProgram("STOP: " + name + " loppui kesken kuvan " + number + " (" + name + " ended inside picture " +
                         number + ")");
 }
 
@@ -66,7 +91,7 @@
 
     InputFile file(console.Places().DataFile(kPictureFile));
     if (!file.IsOpen()) {
-        WriteNotice(console, "Kuvatiedostoa VSTRA-1.DAT ei löydy, joten kuvia ei nyt näytetä."_t);
+        WriteNotOpened(console, file.Failure());
         console.WaitKey();
         return;
     }
@@ -77,8 +102,7 @@
     bool found = false;
     while (!found && ReadDecipheredLine(file, line)) found = line.starts_with(header);
     if (!found) {
-        file.Close();
-        FileEndedEarly(console, picture);
+        StopInsidePicture(console, file, picture);
     }
 
     while (ReadDecipheredLine(file, line)) {
@@ -93,8 +117,7 @@
         console.SetColour(2);
         console.WriteLine();
     }
-    file.Close();
-    FileEndedEarly(console, picture);
+    StopInsidePicture(console, file, picture);
 }
 
 }  // namespace vorka
